Every test in the lessons content suite pays for work that most of them make no use of. Before the first test starts, the suite runs the content generator twice and the independent reader over the listed drawings, even when only the page layout check was asked for. The clip-art check also reads the setup lists from disk again for each set. Running one test alone, or each test in its own process, should cost only what that test needs. All present checks must stay as strict as they are, and the temporary folders must still be removed afterwards.

The cost sits in SetUpTestSuite. It starts PENMOOR_CONTENT_GENERATOR twice through std::system, into a "first" and a "second" folder, and then starts one Python interpreter that goes through the files named by the setup lists. The results land in the static members runs_, statuses_ and olefileOutput_. googletest calls SetUpTestSuite before the first test of the suite that runs, whichever test that is, so a filter that selects a single test still waits for all three programs.

Each of those results has exactly one kind of consumer. The generator folders and their exit statuses are read in TwoRunsMakeTheBuildsBytes, and the reader's output is read through FieldsOf in EveryDrawingReadsInTheIndependentReader. The tests that open drawings in the document model, such as the clip-art test, use neither. The shared set-up therefore shares nothing between tests: it only moves the work to a place where every process has to pay for it.

That matters because the project's test support says that ctest runs tests side by side, and TestFolder exists for that reason. If the build registers each test separately, which is probable but is decided in the build files, every test process repeats the full set-up. When the whole program runs in one process, the number of program starts is the same before and after, so the gain is in single-test and one-process-per-test runs.

I want each external program started inside the test that reads its results. The alternative is to keep the static members and fill them on first use. That would also avoid the unneeded starts, but it needs a check for whether the work was done, and it still needs a suite-level tear-down to remove the folders. With one consumer for each result there is nothing to share, so local variables are simpler and the fixture can go without state altogether.

For the reader, the part of SetUpTestSuite that builds the file arguments and the Python loop becomes a static function that takes the lists and returns the output. The quoting and the loop text stay as they are, since they already handle names with spaces. FieldsOf then has to receive the output as a parameter instead of reading a static member. Its searching is otherwise untouched: it looks for the same marker, returns empty fields when the marker is missing, and cuts at the next "\nfile=" or at the end of the text.

For the generator, TestFolder from the support header fits well. It puts the process number and the test's name into the folder name, clears anything left under that name, and removes the folder in its destructor. The generator currently gets a folder that does not exist yet, because remove_all runs just before it. I keep that condition by passing it "first" and "second" below the TestFolder and not creating them. Otherwise I would be relying on the generator accepting a folder that already exists, which I would have to check.

Cleaning up through a destructor also covers an early exit. ASSERT_EQ on the statuses returns from the test body when a generator run fails, and the folder still goes at that point. I keep both statuses in a vector and compare it with {0, 0} after the loop, so a failure still shows the status of each run, and it is still reported before any file is compared. The only visible difference is the layout of the temporary files: one folder with two subfolders takes the place of two sibling folders.

The clip-art test has a smaller cost of the same sort. Its loop runs set from 1 to 16 and calls ReadSetupLists in each round, and each call goes through the setup-lists folder and reads every list just to pick one entry. Reading the map once before the loop gives the same line for each set, because nothing in the loop writes to those lists.

Two inputs show the effect. With a filter for EveryClipArtSetIsSeveralFilledCurvedObjectsOnItsPage, the present code starts the generator twice and the interpreter once, and then the test calls ReadSetupLists 16 times. Afterwards it starts no external program and calls ReadSetupLists once. With a filter for TwoRunsMakeTheBuildsBytes, the present code starts the same three programs, and afterwards only the two generator runs that the test compares.

No new test is needed, since the existing expectations already pin the results down. The reader must still give fields for each listed drawing, and both runs must still match the built bytes. What deserves care is that no expectation gets weaker on the way, so the assertions keep their form and change only where their values come from. The comment above the helpers also has to change, because it says that SetUpTestSuite gathers results into static members.

@@ -26,11 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// The suite runs the content generator twice and an independent reader once over the built
-// drawings, then checks those results and opens the same drawings in the document model. The setup
-// lists drive most of it: each gives a section's name and a path below the program folder, and the
-// tests go from there to the file. What SetUpTestSuite gathers is kept in static members that the
-// tests only read. A page's root is looked at between Acquire and Release.
+// The content generator and the independent reader are programs of their own, so each is started
+// only by the one test that reads its results; a test run alone does not wait for the others' work.
+// The setup lists drive most of the tests: each gives a section's name and a path below the program
+// folder, and the tests go from there to the file. A page's root is looked at between Acquire and
+// Release.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -49,23 +49,10 @@
 
 class ContentTest : public ::testing::Test {
  protected:
-  // The generator runs twice into folders of the test's own, and the
-  // independent reader once over every file.
-  static void SetUpTestSuite() {
-    for (const char* run : {"first", "second"}) {
-      // The process number keeps test programs running at the same time out of each other's
-      // folders; removing the folder first clears what an earlier process with that number may
-      // have left.
-      const fs::path folder = fs::temp_directory_path() / ("penmoor-content-" + std::to_string(::getpid()) + run);
-      fs::remove_all(folder);
-      runs_.push_back(folder);
-      const std::string command = std::string("'") + PENMOOR_CONTENT_GENERATOR + "' '" + folder.string() + "'";
-      // Only recorded here. The test that reads these folders asserts both statuses before it
-      // opens a file.
-      statuses_.push_back(std::system(command.c_str()));
-    }
+  // What the independent reader prints for the files the lists name.
+  static std::string RunIndependentReader(const std::map<std::string, std::string>& lists) {
     std::string files;
-    for (const auto& [section, file] : ReadSetupLists(PENMOOR_PROGRAM_FOLDER)) {
+    for (const auto& [section, file] : lists) {
       // Quoted for the shell because names such as Night Sky.pmr hold a space.
       files += " '" + std::string(PENMOOR_PROGRAM_FOLDER) + "/" + file.substr(0, file.size() - 1) + "'";
     }
@@ -80,10 +67,7 @@
     // round then puts its file in argv[1] for the script it runs; the slice was taken once, so
     // changing sys.argv does not disturb the loop. The program stands in single quotes and can
     // therefore use only double quotes itself.
-    olefileOutput_ = RunShell(std::string(kSystemPython) + " -c '" + loop + "' x" + files);
-  }
-  static void TearDownTestSuite() {
-    for (const fs::path& folder : runs_) fs::remove_all(folder);
+    return RunShell(std::string(kSystemPython) + " -c '" + loop + "' x" + files);
   }
 
   // Error messages are merged into the output, so a reader that fails leaves its reason where the
@@ -100,21 +84,16 @@
   }
 
   // The fields the reader printed for one file.
-  static OlefileFields FieldsOf(const std::string& path) {
+  static OlefileFields FieldsOf(const std::string& output, const std::string& path) {
     // The newline is part of the marker so that a path cannot match the beginning of a longer one.
     const std::string marker = "file=" + path + "\n";
-    const size_t start = olefileOutput_.find(marker);
+    const size_t start = output.find(marker);
     if (start == std::string::npos) return {};
     // After the last file there is no further marker and end is npos. The length computed below is
     // then still larger than what is left, so substr takes everything to the end of the output.
-    const size_t end = olefileOutput_.find("\nfile=", start + marker.size());
-    return ParseOlefileFields(olefileOutput_.substr(start + marker.size(), end - start - marker.size()));
-  }
-
-  // In the order of the runs, with the exit status of each at the same index in statuses_.
-  inline static std::vector<fs::path> runs_;
-  inline static std::vector<int> statuses_;
-  inline static std::string olefileOutput_;
+    const size_t end = output.find("\nfile=", start + marker.size());
+    return ParseOlefileFields(output.substr(start + marker.size(), end - start - marker.size()));
+  }
 };
 
 TEST_F(ContentTest, TheSetupListsNameOneFileOfEachSectionRelativeToTheBuildFolder) {
@@ -142,13 +121,15 @@
 }
 
 TEST_F(ContentTest, EveryDrawingReadsInTheIndependentReader) {
-  for (const auto& [section, line] : ReadSetupLists(PENMOOR_PROGRAM_FOLDER)) {
+  const auto lists = ReadSetupLists(PENMOOR_PROGRAM_FOLDER);
+  const std::string output = RunIndependentReader(lists);
+  for (const auto& [section, line] : lists) {
     SCOPED_TRACE(section);
     const std::string path = std::string(PENMOOR_PROGRAM_FOLDER) + "/" + line.substr(0, line.size() - 1);
-    const OlefileFields fields = FieldsOf(path);
+    const OlefileFields fields = FieldsOf(output, path);
     // Stops here when the reader printed nothing for this file, because the at calls below would
     // throw on a missing field.
-    ASSERT_FALSE(fields.empty()) << olefileOutput_.substr(0, 2000);
+    ASSERT_FALSE(fields.empty()) << output.substr(0, 2000);
     // The message is evaluated only when the check fails, so at("error") is not reached when there
     // is no such field.
     EXPECT_EQ(fields.count("error"), 0u) << fields.at("error");
@@ -159,8 +140,9 @@
 
 TEST_F(ContentTest, EveryClipArtSetIsSeveralFilledCurvedObjectsOnItsPage) {
   FakeApplication app;  // records a failed page load
+  const auto lists = ReadSetupLists(PENMOOR_PROGRAM_FOLDER);
   for (int set = 1; set <= 16; ++set) {
-    const std::string line = ReadSetupLists(PENMOOR_PROGRAM_FOLDER).at("ClipArt" + std::to_string(set));
+    const std::string line = lists.at("ClipArt" + std::to_string(set));
     SCOPED_TRACE(line);
     CTabloDoc doc;
     ASSERT_TRUE(doc.OpenDocumentFile(std::string(PENMOOR_PROGRAM_FOLDER) + "/" + line.substr(0, line.size() - 1)))
@@ -254,20 +236,29 @@
 }
 
 TEST_F(ContentTest, TwoRunsMakeTheBuildsBytes) {
-  // Asserted first, so that a generator that failed is reported as such and not as a list of
-  // differing files.
-  ASSERT_EQ(statuses_, (std::vector<int>{0, 0}));
+  // The generator gets folders that do not exist yet, below one that goes when the test ends.
+  const TestFolder folder("penmoor-content-");
+  std::vector<fs::path> runs;
+  std::vector<int> statuses;
+  for (const char* run : {"first", "second"}) {
+    runs.push_back(folder.Path() / run);
+    const std::string command = std::string("'") + PENMOOR_CONTENT_GENERATOR + "' '" + runs.back().string() + "'";
+    statuses.push_back(std::system(command.c_str()));
+  }
+  // Asserted before any file is opened, so that a generator that failed is reported as such and not
+  // as a list of differing files.
+  ASSERT_EQ(statuses, (std::vector<int>{0, 0}));
   for (const auto& [section, line] : ReadSetupLists(PENMOOR_PROGRAM_FOLDER)) {
     if (section == "QuickStart") continue;  // its own generator's
     SCOPED_TRACE(section);
     const std::string file = line.substr(0, line.size() - 1);
     const std::string built = FileText(fs::path(PENMOOR_PROGRAM_FOLDER) / file);
-    EXPECT_EQ(FileText(runs_[0] / file), built);
-    EXPECT_EQ(FileText(runs_[1] / file), built);
+    EXPECT_EQ(FileText(runs[0] / file), built);
+    EXPECT_EQ(FileText(runs[1] / file), built);
   }
   // Here Quick Start is not left out: the generator has to write that section's list as well,
   // although its drawing is skipped above.
-  EXPECT_EQ(ReadSetupLists(runs_[0]), ReadSetupLists(PENMOOR_PROGRAM_FOLDER));
+  EXPECT_EQ(ReadSetupLists(runs[0]), ReadSetupLists(PENMOOR_PROGRAM_FOLDER));
 }
 
 }  // namespace
